The click latency benchmark reports the time from a click to the repainted board as one figure. When that figure, or its ratio to one plain repaint, goes up, nobody can tell whether the move and the computer's reply became slower or the repaint after them did. Please have each set-up's results also give the two parts separately, how the second part compares with a plain repaint, and what share of the time goes to the first. The slowest click should be shown with the heaps it was made on. The figures printed today should stay.

The measured section of `Measure` reads the clock before `QTest::mouseClick`, sends the click, calls `form->repaint()`, and reads the clock once more. The difference, `took`, is the only thing kept of a click. Two different pieces of work are therefore added together before anything is stored: handling the click, with the human's move and the computer's reply, and painting the board that results.

That makes the printed ratio ambiguous. Suppose, with invented times, that a plain repaint takes 400 us and that a click takes 200 us to handle and 600 us to repaint. The present output is a median of 800 us and a ratio of 2.00. If handling took 440 us and the repaint 360 us, the output would be exactly the same, although the first case points at the painting and the second at the move and the reply.

The split needs one more clock reading, taken between the click and the repaint. That point is a true boundary for the painting because, as far as I know of the form, a changed board is only shown at the window's next paint, and `form->repaint()` forces that paint at once. What happens inside `mouseClick` is then the handler's work, and what happens inside `repaint()` is the drawing and showing of the new board.

I could time the two parts in separate runs, one that only clicks and one that only repaints. That would lose the link between the parts of the same click, and the whole could no longer be compared with its own parts. One extra reading of a steady clock is far cheaper than the work on either side of it, so I prefer three time points on the same click. The whole still runs from `start` to the end of the repaint, which means that the existing first line and the existing ratio keep their meaning.

Each click now needs several values, so `clickSamples` becomes a vector of a small struct, `ClickSample`, with the whole time, the two parts and the heaps before the move. I store durations and convert them to microseconds only when the results are summed up, so the two parts add up exactly to the whole for every click. The alternative of four parallel vectors would make it easy to push to one and forget another. `Samples` then picks one of the times out of all clicks as the vector of doubles that `Report` and `Median` already take.

The share of the time needs care, because medians do not add up. Take three clicks with handling and repaint times of 100 and 500, 300 and 300, and 200 and 900 us. The median handling time is 200 and the median repaint 500, but the whole times are 600, 600 and 1100, whose median is 600 and not 700. A percentage built from medians would therefore describe no real total. `HandledPercent` divides the sum of the handling times by the sum of the whole times instead, which here is 600 of 2300, printed as 26%.

The second new ratio does use medians, on purpose. It divides the median repaint after a click by the median plain repaint, so it can be read next to the existing ratio. In the first example it is 600 over 400, or 1.50, and in the second 360 over 400, or 0.90. The handled share is 25% in the first and 55% in the second. The two cases that look identical today are clearly different with these figures.

The tail is the other place where the present output gives no lead. A high p99 says that some clicks were slow, but not on which position. `ReportSlowest` finds the click with the largest whole time and prints it with both parts and its heaps, so that the position can be set up again. In the three-click example that is 1100.0 us, shown as 200.0 + 900.0. On a tie the first such click is shown, which is good enough for a hint on where to look.

For the heaps I reuse `HeapsText` from `board.h`, which words them the way the window does. It takes a whole `GameState`, but keeping one for every click would store the Grundy table thousands of times for nothing. I keep only the `Heaps` array per click, and put it into a copy of `form->Game` when printing. The heap count in that copy is still right, because `Measure` sets up the form once through `Configure` and only starts new games with `Button1` afterwards.

Clicks that end a game are still handled before anything is stored: the `boxes.seen` test leaves them out, so a message box's delay enters neither part nor the slowest click. The new clock reading stands before that test, but its value is simply dropped with the rest of the click. Copying the heaps into the sample happens after the last clock reading, and so does not add to the measured time. The comment at the top describes what is printed, so it has to mention the new figures as well.

Timings cannot be asserted, but a test could pin down the structure of the output. It would check that every set-up still prints the existing lines with their present wording, that the two parts of the slowest click add up to its whole within rounding, and that the share lies between 0 and 100. A run with a single measured click would be a useful edge case, since the medians of the parts then are that click's own parts and the slowest click is the same one.

@@ -1,6 +1,9 @@
 // Time from a click on a token to the repainted board: the human's move, the computer's reply and
 // form->repaint(), on the real window on the offscreen platform, against one repaint that draws
 // the board and shows it. The two are measured in turn and the ratio of their medians printed.
+// The click's time is given in its two parts as well, the move with the reply and the repaint
+// after them, with the ratio of that repaint to the plain one, the share of the time that the
+// first part takes, and the slowest click with the heaps it was made on.
 // Clicks that end a game open a message box and are left out; the game then starts again with
 // PLAY. The program runs itself at display scaling 1, 1.25 and 2.
 //
@@ -16,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "board.h"
 #include "main_form.h"
 #include "set_ups.h"
 #include "window_bench.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using namespace window_bench;
+
+// One measured click: how long it took in all and in each of its two parts, and the heaps it was
+// made on.
+struct ClickSample {
+  Clock::duration Whole{};
+  Clock::duration Handled{};    // the click itself: the human's move and the computer's reply
+  Clock::duration Repainted{};  // the repaint after it
+  decltype(misere::GameState::Heaps) Heaps{};
+};
+
+// One of the times of every click, in microseconds.
+std::vector<double> Samples(const std::vector<ClickSample>& clicks,
+                            Clock::duration ClickSample::*time) {
+  std::vector<double> samples;
+  samples.reserve(clicks.size());
+  for (const ClickSample& click : clicks) samples.push_back(Microseconds(click.*time));
+  return samples;
+}
+
+// The share of the whole time that went into handling the clicks, in percent. Taken from the
+// sums, since the medians of the two parts need not add up to the median of the whole.
+double HandledPercent(const std::vector<ClickSample>& clicks) {
+  Clock::duration handled{};
+  Clock::duration whole{};
+  for (const ClickSample& click : clicks) {
+    handled += click.Handled;
+    whole += click.Whole;
+  }
+  return 100 * Microseconds(handled) / Microseconds(whole);
+}
+
+// The slowest click, its two parts and its heaps; board is any position of the same set-up.
+void ReportSlowest(const std::vector<ClickSample>& clicks, misere::GameState board) {
+  const ClickSample& slowest = *std::ranges::max_element(clicks, {}, &ClickSample::Whole);
+  board.Heaps = slowest.Heaps;
+  std::printf("  slowest click: %.1f us (%.1f + %.1f) on heaps %s\n", Microseconds(slowest.Whole),
+              Microseconds(slowest.Handled), Microseconds(slowest.Repainted),
+              qPrintable(HeapsText(board)));
+}
 
 void Measure(const SetUp& setUp, int clicks) {
   auto form = MakeForm<TForm1>();
@@ -32,7 +75,7 @@
   Configure(*form, setUp);
   const bool nim = setUp.Set.empty();
 
-  std::vector<double> clickSamples;
+  std::vector<ClickSample> clickSamples;
   std::vector<double> repaintSamples;
   int leftOut = 0;
   QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -46,15 +89,16 @@
     const int boxesBefore = boxes.seen;
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, *at);
+    const Clock::time_point handled = Clock::now();
     form->repaint();
-    const Clock::duration took = Clock::now() - start;
+    const Clock::time_point repainted = Clock::now();
     Check(form->Game.Heaps != before.Heaps, "the click made no move");
     if (boxes.seen != boxesBefore) {
       ++leftOut;
       QTest::mouseClick(form->Button1, Qt::LeftButton);
       continue;
     }
-    clickSamples.push_back(Microseconds(took));
+    clickSamples.push_back({repainted - start, handled - start, repainted - handled, before.Heaps});
 
     // One repaint that draws the board: a speck drawn on the canvas's image first makes it differ
     // from the board, which the repaint then draws over in full.
@@ -65,9 +109,17 @@
     repaintSamples.push_back(Microseconds(Clock::now() - paintStart));
   }
   std::printf("%s  (%d game-ending clicks left out)\n", setUp.Name, leftOut);
-  Report("click -> reply -> repainted", clickSamples);
+  const std::vector<double> whole = Samples(clickSamples, &ClickSample::Whole);
+  const std::vector<double> repainted = Samples(clickSamples, &ClickSample::Repainted);
+  const double oneRepaint = Median(repaintSamples);
+  Report("click -> reply -> repainted", whole);
+  Report("  click -> reply", Samples(clickSamples, &ClickSample::Handled));
+  Report("  reply -> repainted", repainted);
   Report("one repaint of the board", repaintSamples);
-  std::printf("  click / one repaint: %.2f\n", Median(clickSamples) / Median(repaintSamples));
+  std::printf("  click / one repaint: %.2f\n", Median(whole) / oneRepaint);
+  std::printf("  reply -> repainted / one repaint: %.2f\n", Median(repainted) / oneRepaint);
+  std::printf("  click -> reply takes %.0f%% of the time\n", HandledPercent(clickSamples));
+  ReportSlowest(clickSamples, form->Game);
 }
 
 // Runs this program again with the display scaled by factor, and waits for it.
